The knowledge of which settings pages have a Setup button is kept twice: once where the button bar is chosen, and again where the button gets its page-specific caption. If the two drift apart, a page can show Setup with the generic caption, or have a Setup caption that no button ever uses. The window captions and button captions are also buried in chains of near-identical membership checks. Please state each of these page rules once, in one easily read place. Captions, button sets and the precedence between markers must stay exactly as they are.

The page functions all work from markers: a page is a SettingsParamSet, and the presence of one telling setting decides how the page looks. PageCaption, PageButtons and PageButtonCaption each spell this out as their own series of page.Contains checks. The behaviour is right today, so what I want to fix is how the rules are written down.

The real duplication concerns bSetup. PageButtons adds it when the set contains spMessageFile or spMimeEna. PageButtonCaption then names the same two markers again to give that button "&Headers..." or "&Preview". These are one fact in two places: a page has a Setup button exactly when it has something particular to call it.

Nothing keeps the two places together. If a further marker were added only to PageButtons, the new button would fall through to DialogButtonTable and show its generic caption. If it were added only to PageButtonCaption, the caption would exist for a button that the bar never contains. DlgSett.cpp builds its bar from PageButtons and then sets button texts from PageButtonCaption, so either slip would reach the dialog without any compile error.

I therefore put the button captions in a small constexpr table, PageButtonRules, whose rows hold a marker, a button and a caption. FindPageButtonRule returns the first row that matches a page and a button, or nullptr. PageButtonCaption uses the row's caption when there is one and otherwise falls back to DialogButtonTable as before. PageButtons starts from OK, Cancel and Help, and adds bSetup when the same lookup finds a row for it. The list of pages with a Setup button then follows from the captions.

PageCaption has no such duplication, but it has the same shape: three checks that differ only in marker and text, followed by a default. Giving it a table beside the first one, PageCaptionRules, means that a page's texts can be read together, and the function shrinks to a loop plus the "Message Settings" fallback. I keep that fallback in the function, because it belongs to no marker and a row for it would need a dummy value.

The tempting alternative is to classify a set once into a page kind, with an enum for connection, message, method and headers, and then switch on it. I decide against it because the present functions do not agree on one precedence. For a set with both spMimeEna and spMessageFile, PageCaption answers as for the headers page, while PageButtonCaption answers "&Headers..." for bSetup, which is the message page's text. A single classification would have to change one of these answers. The four page sets that the program defines probably never mix markers, but a refactoring should not settle that question silently.

Row order therefore carries meaning in both tables, as the order of the checks does now. In PageCaptionRules, spMimeEna comes before spSmtpServer, which comes before spMethodBcc. In PageButtonRules, both spMessageFile rows come before the spMimeEna row. The existing comments about sets with several markers explain exactly this, so they move to the tables, reworded to say that the first match wins.

Two inputs show the equivalence. For HeadersPageParams, which contains spMimeEna but not spMessageFile, PageButtonCaption with bSetup currently fails the two spMessageFile checks and returns "&Preview"; with the table, the two spMessageFile rows do not match and the third row gives "&Preview". With bHelp no check applies today and no row applies afterwards, so the caption comes from DialogButtonTable both times. For a made-up set of spMessageFile and spMimeEna, bHelp gives "Clear &All" and bSetup gives "&Headers..." under both forms, and PageButtons includes bSetup under both. An empty set matches nothing, so it still gets "Message Settings" and the plain three buttons.

There are a few technical details to check. The captions are stored as QStringView, as the label tables in SettingsParam.h already are, so the tables can be constexpr, and toString builds the QString on return. That copies a short text where the literal operator did not, which is irrelevant for dialog setup. FindPageButtonRule returns a pointer into a namespace-scope array, so the pointer stays valid. DialogButtonSet is a bit set, so adding bSetup after the other three gives the same bits as listing it with them. One limit of the design is that a page wanting Setup with its generic caption would need a row repeating that text, which I find acceptable because no page wants that now.

No signature changes, so callers and the existing tests compile and get the same values. Those tests already cover captions and button sets for the four real pages. The worthwhile addition would be the mixed case: a set of spMessageFile and spMimeEna should give the headers window caption, a Setup button and the text "&Headers...". That would pin the row order of PageButtonRules, which is the one thing a later reordering of that table could break unnoticed.

@@ -11,6 +11,45 @@
 
 constexpr int WideColumn = 8;
 constexpr int NormalColumn = 135;
+
+/** The window caption of a page that holds Marker. */
+struct PageCaptionRule {
+    int Marker;
+    QStringView Caption;
+};
+
+// The first match wins, so the order decides for a set holding several markers: a set with both
+// spMimeEna and spSmtpServer gets the headers caption.
+constexpr PageCaptionRule PageCaptionRules[] = {
+    {spMimeEna, u"Customize Message Headers"},
+    {spSmtpServer, u"Connection Settings"},
+    {spMethodBcc, u"Choose the way e-mails will be sent"},
+};
+
+/** The caption that a page holding Marker gives to Button, in place of the table's caption. */
+struct PageButtonRule {
+    int Marker;
+    DialogButtonId Button;
+    QStringView Caption;
+};
+
+// The first match wins, so a page holding both spMessageFile and spMimeEna shows Help as
+// "Clear &All" and Setup as "&Headers...". A page has a Setup button only if a row names it here.
+constexpr PageButtonRule PageButtonRules[] = {
+    {spMessageFile, bHelp, u"Clear &All"},
+    {spMessageFile, bSetup, u"&Headers..."},
+    {spMimeEna, bSetup, u"&Preview"},
+};
+
+/** The rule for a button on a page; nullptr: the page has none for it. */
+const PageButtonRule *FindPageButtonRule(SettingsParamSet page, DialogButtonId id)
+{
+    for (const PageButtonRule &rule : PageButtonRules) {
+        if (rule.Button == id && page.Contains(rule.Marker))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,34 +115,25 @@
 
 QString PageCaption(SettingsParamSet page)
 {
-    // The order decides for a set holding several markers: a set with both spMimeEna and
-    // spSmtpServer gets the headers caption.
-    if (page.Contains(spMimeEna))
-        return u"Customize Message Headers"_s;
-    if (page.Contains(spSmtpServer))
-        return u"Connection Settings"_s;
-    if (page.Contains(spMethodBcc))
-        return u"Choose the way e-mails will be sent"_s;
+    for (const PageCaptionRule &rule : PageCaptionRules) {
+        if (page.Contains(rule.Marker))
+            return rule.Caption.toString();
+    }
     return u"Message Settings"_s;
 }
 
 DialogButtonSet PageButtons(SettingsParamSet page)
 {
-    if (page.Contains(spMessageFile) || page.Contains(spMimeEna))
-        return {bOK, bCancel, bHelp, bSetup};
-    return {bOK, bCancel, bHelp};
+    DialogButtonSet buttons = {bOK, bCancel, bHelp};
+    if (FindPageButtonRule(page, bSetup))
+        buttons += DialogButtonSet{bSetup};
+    return buttons;
 }
 
 QString PageButtonCaption(SettingsParamSet page, DialogButtonId id)
 {
-    // These checks test membership only, so a page holding both spMessageFile and spMimeEna shows
-    // Help as "Clear &All" and Setup as "&Headers...".
-    if (page.Contains(spMessageFile) && id == bHelp)
-        return u"Clear &All"_s;
-    if (page.Contains(spMessageFile) && id == bSetup)
-        return u"&Headers..."_s;
-    if (page.Contains(spMimeEna) && id == bSetup)
-        return u"&Preview"_s;
+    if (const PageButtonRule *rule = FindPageButtonRule(page, id))
+        return rule->Caption.toString();
     return DialogButtonTable[id].Caption;
 }
 
